The MIDI end-to-end tests check midiformat and midiparse separately. No test cords one to the other, so a disagreement between them about status bytes, channels or the bend value would show up only if one of the separate tables happened to contain it. Please cover the pair in both directions: values given to midiformat should come out of midiparse with their channel and message type, and raw bytes given to midiparse should come out of midiformat as complete messages. Include running status, note-offs and bends. The existing checks must keep their expected results.

midiformat and midiparse are two halves of one job. The first turns a typed value into status and data bytes, and the second turns such bytes back into typed values. In the present tests the parser gets its bytes from text through the receive name "in", and its seven outlets go to print boxes. The formatter's rows also go in through "in", and their result is compared as printed lines. Neither object ever receives what the other one sends.

This matters because the two tables could both be correct about their own rows and still leave a mismatch between the objects unnoticed. The likely places for one are the channel, which counts from 1 outside and from 0 in the status byte, and the bend, where one data byte carries the value and the other is derived. A chain of the two boxes checks such conventions against each other.

I want both directions, because they test different things. From midiformat to midiparse, the question is whether a value and its channel survive being encoded. From midiparse to midiformat, the question is what becomes of bytes that have more than one spelling, such as running status or a note-off. In that direction the result is deliberately not always identical to the input, so the expected lines have to state the normal form.

For the first direction, take the box "midiformat 2" with "60 100" on its left inlet. Today no row sends that result into a parser. With the new row, the formatter builds 145, 60 and 100, and the corded midiparse reads status 145 as a note on channel 2. The expected lines are "chan: 2" followed by "note: 60 100 ". The channel comes first because it is the parser's last outlet, and the outlets send from right to left.

For the second direction, take the bytes "224 5 66". The parser reports a bend of 66 on channel 1 and does not report the 5. The formatter then has only 66 to work with and derives the low byte as twice the distance from 64, which gives 4. The expected bytes are therefore 224, 4 and 66. An expectation that simply repeated the input would be wrong here, so this row deserves a comment.

Running status is another row with a visible difference. The input "144 60 100 64 0" holds two notes under one status byte. The parser sends the channel and a note for each of them, and the formatter writes a full message each time, so 144 appears twice in the output. Similarly, "129 60 64" is a note-off on channel 2, which the parser reports with velocity 0. It comes back as 145, 60 and 0.

The second direction needs only one loaded patcher with a plain midiformat. The parser sends the channel before the value, so the formatter's channel inlet is already set when the value arrives, and every row brings its own channel. The rows switch between channels 1, 2 and 16, which also checks that a channel left over from an earlier row does not leak into the next. Each row begins with a status byte, so I don't need the bang that the parser test sends between its rows.

The first direction varies the box argument, so it needs a fresh patcher for each row. The fixture frees a loaded patcher only at the end of the test, and an old one would still be bound to "in" and print as well. Two existing loops already handle this with the same pair of calls, `freeobject(made_.back())` and `made_.pop_back()`. A third copy is one too many, so I put the pair into a member function named `unload` and use it in all three loops.

`unload` relies on the loaded patcher being the newest entry in `made_`. The two existing loops rely on the same thing when they take `made_.back()`, so using the helper there changes nothing. In the new loop, nothing is made outside the patcher after `load`, so the assumption holds there as well. I still write the condition into its comment, because someone who calls `make` after `load` would otherwise free the wrong object.

The parser test also has two pieces that the new tests need. One is the list of outlet labels from "note" to "chan", and the other is the loop that sends each atom as a message of its own. I move them into `show_parsed` and `put_each`. If the labels lived in two places, the two tests could print the same outlet under different names, and a reader would have to compare the lists before trusting either table.

`put_each` keeps the conversion exactly as it is now: a symbol is sent by its name, and an integer or a float goes through `std::to_string`. The parser test therefore still delivers a bang in the middle of its note and still sends its floats as floats. I could have sent whole lists to the parser in the new test instead, but none of the parser's present rows do that. Single messages match how a byte stream arrives.

I considered running the chain through midiout and midiin on a loopback port. That would be closer to a real setup, but it adds the port, the input ring and a scheduler pass to a question that concerns two objects. A failure would then be harder to place. With direct cords the values arrive within the `put` call, so the new tests need no `poll`, and a wrong line points at one of the two boxes.

I keep the rows to values that are valid data bytes. The formatter doesn't clip, so a value of 128 or more would probably look like a status byte to the parser. That would test the behaviour for bad input, which is a different question from whether the two agree. The controller row does use "7 1.5", because the float is cut to 1 by the formatter, and the parser should then see an ordinary 1.

Altogether, the new tests should pin down that each of the six message types passes in both directions, that channels 1, 2 and 16 keep their numbers, and that the three rewritten spellings come out in their normal form. The rows and expected lines of the existing tests stay the same, since only their setup, sending and cleanup move into helpers. The new expectations follow from rules that the separate tables already state, so I expect them to hold without any change to the objects.

@@ -28,6 +28,31 @@
     {
         p.show(p.box("midiin a"), 0, "a");
         p.show(p.box("midiin b"), 0, "b");
+    }
+    // Prints the outlets of a midiparse box, labelled in outlet order. The channel is the last
+    // outlet and so the first to send, which is why "chan" comes before the value in the expected
+    // lines.
+    static void show_parsed(Patch &p, int mp)
+    {
+        const char *names[] = {"note", "poly", "ctl", "pgm", "touch", "bend", "chan"};
+        for (int i = 0; i < 7; ++i)
+            p.show(mp, i, names[i]);
+    }
+    // Sends each atom of the text as a message of its own, so the word "bang" arrives as a bang
+    // between the numbers.
+    static void put_each(const std::string &name, const std::string &text)
+    {
+        for (const t_atom &a : lex(text))
+            put(name, a.a_type == A_SYM    ? a.a_w.w_sym->s_name
+                      : a.a_type == A_LONG ? std::to_string(a.a_w.w_long)
+                                           : std::to_string(a.a_w.w_float));
+    }
+    // Frees the loaded patcher, which must be the newest entry of made_. Its boxes would otherwise
+    // stay bound to the same names and ports and print again in the next case.
+    void unload()
+    {
+        freeobject(made_.back());
+        made_.pop_back();
     }
     // Counts by asking for outlets 0, 1, 2 and so on until there is none.
     static long outlets(t_object *x)
@@ -141,10 +166,7 @@
         put(c.port, c.bytes);
         poll();
         EXPECT_EQ(lines(), c.expect) << text();
-        // Frees the loaded patcher. Its boxes would otherwise stay bound to the same names and
-        // ports and print again in the next case.
-        freeobject(made_.back());
-        made_.pop_back();
+        unload();
     }
 }
 
@@ -301,11 +323,7 @@
     Patch p;
     int mp = p.box("midiparse");
     p.feed("in", mp);
-    // In outlet order. The channel is the last outlet and so the first to send, which is why
-    // "chan" comes before the value in the expected lines.
-    const char *names[] = {"note", "poly", "ctl", "pgm", "touch", "bend", "chan"};
-    for (int i = 0; i < 7; ++i)
-        p.show(mp, i, names[i]);
+    show_parsed(p, mp);
     ASSERT_NE(load(p), nullptr);
     struct Case {
         const char *bytes;
@@ -334,13 +352,9 @@
         // status of the row before and print a message.
         put("in", "bang");
         qib::console_clear();
-        // Each atom is sent as a message of its own, so the word "bang" arrives as a bang in the
-        // middle of the note. No poll is needed, because the parser is corded straight to its
-        // print boxes and no port is involved.
-        for (const t_atom &a : lex(c.bytes))
-            put("in", a.a_type == A_SYM    ? a.a_w.w_sym->s_name
-                      : a.a_type == A_LONG ? std::to_string(a.a_w.w_long)
-                                           : std::to_string(a.a_w.w_float));
+        // No poll is needed, because the parser is corded straight to its print boxes and no port
+        // is involved.
+        put_each("in", c.bytes);
         EXPECT_EQ(lines(), c.expect) << text();
     }
 }
@@ -378,9 +392,7 @@
         qib::console_clear();
         put("in", c.message);
         EXPECT_EQ(lines(), c.expect) << text();
-        // The next case feeds the same name "in", so a patcher left alive would answer it too.
-        freeobject(made_.back());
-        made_.pop_back();
+        unload();
     }
 
     // "in7" 0 is channel 16, while the box argument 0 is channel 1.
@@ -397,6 +409,73 @@
     put("ch", "0");
     put("pgm", "2");
     EXPECT_EQ(lines(), (Lines{"b: 192", "b: 1", "b: 207", "b: 2"})) << text();
+}
+
+TEST_F(midi_objects_e2e, MidiparseReadsWhatMidiformatBuilds)
+{
+    struct Case {
+        const char *box;
+        int inlet;
+        const char *message;
+        Lines expect;
+    };
+    // What goes into an inlet of midiformat comes out of the midiparse outlet of the same number.
+    const Case cases[] = {
+        {"midiformat 2", 0, "60 100", {"chan: 2", "note: 60 100 "}},
+        {"midiformat", 1, "60 30", {"chan: 1", "poly: 60 30 "}},
+        {"midiformat 0", 2, "7 1.5", {"chan: 1", "ctl: 7 1 "}}, // cut to 1 by midiformat
+        {"midiformat 16", 3, "5", {"chan: 16", "pgm: 5"}},
+        {"midiformat", 4, "9", {"chan: 1", "touch: 9"}},
+        {"midiformat", 5, "66", {"chan: 1", "bend: 66"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " inlet " + std::to_string(c.inlet) + " " + c.message);
+        Patch p;
+        int mf = p.box(c.box);
+        int mp = p.box("midiparse");
+        p.feed("in", mf, c.inlet);
+        p.cord(mf, 0, mp, 0);
+        show_parsed(p, mp);
+        ASSERT_NE(load(p), nullptr);
+        qib::console_clear();
+        put("in", c.message);
+        EXPECT_EQ(lines(), c.expect) << text();
+        unload();
+    }
+}
+
+TEST_F(midi_objects_e2e, MidiformatRebuildsWhatMidiparseReads)
+{
+    Patch p;
+    int mp = p.box("midiparse");
+    int mf = p.box("midiformat");
+    p.feed("in", mp);
+    // The channel is sent first, so it is set in midiformat before the value arrives.
+    for (int i = 0; i < 7; ++i)
+        p.cord(mp, i, mf, i);
+    p.show(mf, 0, "b");
+    ASSERT_NE(load(p), nullptr);
+    struct Case {
+        const char *bytes;
+        Lines expect;
+    };
+    const Case cases[] = {
+        {"145 60 100", {"b: 145", "b: 60", "b: 100"}},
+        // Running status is written out.
+        {"144 60 100 64 0", {"b: 144", "b: 60", "b: 100", "b: 144", "b: 64", "b: 0"}},
+        {"129 60 64", {"b: 145", "b: 60", "b: 0"}}, // a note-off becomes velocity 0
+        {"161 60 30", {"b: 161", "b: 60", "b: 30"}},
+        {"191 7 64", {"b: 191", "b: 7", "b: 64"}},
+        {"207 5", {"b: 207", "b: 5"}},
+        {"208 72", {"b: 208", "b: 72"}},
+        {"224 5 66", {"b: 224", "b: 4", "b: 66"}}, // the low byte is made anew: twice 66 - 64
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        qib::console_clear();
+        put_each("in", c.bytes);
+        EXPECT_EQ(lines(), c.expect) << text();
+    }
 }
 
 TEST_F(midi_objects_e2e, ObjectsFollowADeletedPortByItsLetter)
